The robot tests only ever put one full-size robot in the scene, so the enemy total never exceeds two, and no tank or helicopter is present when a robot's halves fall. Kill bookkeeping that is wrong for a larger level would still pass. Please let a robot scene hold several robots, and optionally one enemy of another kind. Then check that breaking one robot leaves the other whole, that the level stays open until the halves of both robots have fallen, and that a standing tank or helicopter also keeps it open. Existing checks must remain.

The Robots fixture instantiates exactly one full-size robot at (10, 0, 10), and then calls kills::startLevel, so Constants::totalEnemies starts at 1. A shot that splits the robot takes the total to 2. Both robot tests that use the fixture therefore work with the smallest possible level, and the robot and kill counts they compare are always 1 or 2.

That is too small to separate correct bookkeeping from some plausible mistakes. A split should remove one robot and add two, a net change of one. With a single robot, adding one to the total gives 2, but so does setting the total to 2, or recounting only the halves of the robot that was hit. The present checks accept all three, although only the first is right in a level with several robots.

The same goes for kills::levelCleared. The split test ends with two halves down and a total of 2, and expects the level to be cleared. No tank or helicopter takes part, so a test for completion that looked at robots alone would pass as well. The header of the kill tally says that every enemy of the three kinds must have fallen, and that promise deserves a check from the side where robots actually die by shots.

I want the fixture to accept a list of positions, with the present single position as the default. Every existing declaration of the form Robots r; keeps its scene, and robot still refers to the first robot. The full list goes into squad, a vector of Ref, because a Ref turns false when its object is destroyed and the tests already rely on that.

The alternative is to build a second robot by hand inside each new test. That is awkward, because the fixture calls kills::startLevel in its constructor, after the instantiation, and startLevel counts the enemies present at that moment. A robot created afterwards would be missing from the total unless the test called startLevel again. Creating everything in the constructor keeps that ordering in one place.

For the other enemy kinds, an optional tag is enough. startLevel counts active enemies by tag, so a bare object tagged "EnemyTank" or "enemyCopter" is part of the level without any AI, turret or collider. A full tank would bring its own shooting into a test about counting. The object stays reachable through guest, so a test can report its fall with kills::countFallen, which counts the kind that the tag names.

Position matters, since shots are found by geometry. The gun stands 1.5 behind its target on z, and the halves appear at offsets (3, 0, 2) and (-3, 0, 0). I place the second robot, or the guest, at (40, 0, 10), which is 30 away on x. After both robots split, the nearest halves of different robots stand at x = 13 and x = 37, so neither a shot nor a half gets near the wrong group.

With two robots, picking out the halves needs some care. The present test takes every EnemyAI that it finds, and this works only because the full robot is already gone. In a larger scene the untouched robot would be in that list too. I also do not want to depend on where it appears among the results, because the order after a removal is probably an internal matter of the scene. Selecting the robots that are not in squad avoids the question, since a destroyed robot's Ref yields null and cannot match a live object.

The steps that bring a half down are now needed in three tests: fire the player's shot, step, check characterDead, step 121 frames, and check that the object is gone. I move them into one member of the fixture with both expectations and the one message intact. The existing test then calls it for each half, and its checks on positions, kill count and cash stay as they are. The raw pointer is still read only before the long step, and after that only the Ref is consulted.

Take two robots and break the first. Today's fixture cannot set this up at all; its single robot goes from a total of 1 to a total of 2. In the new scene the total starts at 2 and must become 3, with enemiesKilled at 0. An implementation that set the total to 2 would fail here. The same test checks that the second robot still exists, still stands at (40, 0, 10), and is not marked dead.

Carrying that scene to its end gives the stronger check. After the first robot's two halves fall, enemiesKilled is 2 and the total is 3, so the level must still be open. Breaking the second robot raises the total to 4, and its halves bring the kills to 3 and then 4. Only then may levelCleared return true. Since each half pays ten, the saved cash must have grown by 40, and I compare a difference because the stored value need not start at zero.

The mixed case uses one robot and one guest. Once both halves are down, enemiesKilled and totalEnemies are both 2, which is exactly the state in which the present test expects a cleared level. With a tank or a helicopter still counted, the answer must be false, and it must change to true as soon as countFallen receives the guest. Running it for both tags covers the two other kinds, and SCOPED_TRACE names the tag when a check fails.

I also add one expectation to the table of shooters: enemiesKilled stays 0 in all four cases. A robot that shrugs off a friendly shot has not fallen, and the split test already says that breaking a full robot is not a kill. There, however, this only shows up indirectly in the final count of 2. Checking it right after the shot puts the failure next to its cause.

I leave out what happens when a half is hit by a fellow robot or a helicopter. The table covers such shots only against a full-size robot, and I would have to confirm the behaviour for halves before I pinned it down. The file also needs the standard vector header, because the fixture's interface now depends on std::vector directly. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -8,6 +8,8 @@
  * differences.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/bullet_script.hpp"
 #include "combat/enemy_ai.hpp"
@@ -80,20 +82,57 @@
   world.step();
 }
 
+// The two spots are 30 apart, so neither a shot at one robot nor the halves it leaves come near
+// whatever stands at the other spot.
+const Vec3 kSpot(10, 0, 10), kFarSpot(40, 0, 10);
+
 struct Robots {
   test::TestWorld world;
-  engine::Ref<GameObject> robot;
-  Robots() {
+  // The full-size robots in the order of their spots. A Ref turns false once its object is
+  // destroyed, which is how the tests see that a robot was replaced by halves.
+  std::vector<engine::Ref<GameObject>> squad;
+  engine::Ref<GameObject> robot;  // the first of the squad
+  GameObject* guest = nullptr;    // the enemy of another kind, if one was asked for
+  // With a guestTag, one more enemy stands at kFarSpot. It is a bare object, since enemies are
+  // counted by their tags.
+  explicit Robots(const std::vector<Vec3>& spots = {kSpot}, const char* guestTag = nullptr) {
     world.loadEmptyScene();
-    // The Ref turns false once its object is destroyed, which is how the tests see that the robot
-    // was replaced by halves.
-    robot = engine::instantiate(robotTemplate(true), Vec3(10, 0, 10), engine::Quat(1, 0, 0, 0));
-    // Has to follow the instantiation: startLevel counts the enemies that are present, and this
-    // robot must make the total 1.
+    for (const Vec3& at : spots)
+      squad.push_back(engine::instantiate(robotTemplate(true), at, engine::Quat(1, 0, 0, 0)));
+    robot = squad.front();
+    if (guestTag) {
+      guest = GameObject::create("Guest");
+      guest->setTag(guestTag);
+      guest->transform().setPosition(kFarSpot);
+    }
+    // Has to follow the creation of every enemy: startLevel counts those that are present.
     kills::startLevel();
     world.step();
   }
   std::vector<EnemyAI*> robots() { return engine::findObjectsOfType<EnemyAI>(); }
+  // The robots that came in after the start, in the order in which they are found.
+  std::vector<GameObject*> halves() {
+    std::vector<GameObject*> out;
+    for (EnemyAI* ai : robots()) {
+      GameObject* g = &ai->gameObject();
+      bool original = false;
+      for (engine::Ref<GameObject>& whole : squad) original = original || whole.get() == g;
+      if (!original) out.push_back(g);
+    }
+    return out;
+  }
+  // Brings a half down with one shot of the player and runs until its body is gone.
+  void fell(GameObject& half) {
+    // The reference is no longer valid once the half is removed, so its health is read before
+    // the long step and only this Ref is looked at afterwards.
+    engine::Ref<GameObject> alive = &half;
+    shootAt(half, "Player", world);
+    world.step();
+    EXPECT_TRUE(half.getComponent<HealthManager>()->characterDead);
+    // Two seconds are 120 frames; the extra one goes just past the limit.
+    world.step(121);
+    EXPECT_FALSE(alive) << "removed two seconds after its hit";
+  }
 };
 
 TEST(EnemyRobotTest, WhoseShotsHurtARobot) {
@@ -112,6 +151,7 @@
     // A split removes one robot and adds two, so the total goes from 1 to 2. A shot from a fellow
     // robot or a helicopter leaves it at 1.
     EXPECT_EQ(Constants::totalEnemies, c.splits ? 2 : 1);
+    EXPECT_EQ(Constants::enemiesKilled, 0) << "neither a split nor a spent shot is a kill";
   }
 }
 
@@ -119,8 +159,7 @@
   Robots r;
   shootAt(*r.robot, "EnemyTank", r.world);
   r.world.step();
-  std::vector<GameObject*> halves;
-  for (EnemyAI* ai : r.robots()) halves.push_back(&ai->gameObject());
+  const std::vector<GameObject*> halves = r.halves();
   ASSERT_EQ(halves.size(), 2u);
   // Measured from the robot at (10, 0, 10), the halves appear at offsets (3, 0, 2) and (-3, 0, 0).
   // These two checks also pin the order in which the halves are found.
@@ -128,23 +167,69 @@
   EXPECT_EQ(halves[1]->transform().position(), Vec3(7, 0, 10));
   EXPECT_FALSE(kills::levelCleared());
   const int cash = engine::Prefs::getInt("CashPref", 0);
-  for (GameObject* half : halves) {
-    // The raw pointer is no longer valid once the half is removed, so its health is read before
-    // the long step and only this Ref is looked at afterwards.
-    engine::Ref<GameObject> alive = half;
-    shootAt(*half, "Player", r.world);
-    r.world.step();
-    EXPECT_TRUE(half->getComponent<HealthManager>()->characterDead);
-    // Two seconds are 120 frames; the extra one goes just past the limit.
-    r.world.step(121);
-    EXPECT_FALSE(alive) << "removed two seconds after its hit";
-  }
+  for (GameObject* half : halves) r.fell(*half);
   // Breaking the full robot is not a kill. Only the two halves count, and that equals the total of
   // 2, so the level is cleared.
   EXPECT_EQ(Constants::enemiesKilled, 2);
   EXPECT_TRUE(kills::levelCleared());
   // Ten per half. The difference is used because the saved cash need not start at zero.
   EXPECT_EQ(engine::Prefs::getInt("CashPref", 0) - cash, 20);
+}
+
+TEST(EnemyRobotTest, SplitLeavesTheOtherRobotWhole) {
+  Robots r({kSpot, kFarSpot});
+  EXPECT_EQ(Constants::totalEnemies, 2);
+  shootAt(*r.robot, "Player", r.world);
+  r.world.step();
+  EXPECT_FALSE(r.squad[0]);
+  ASSERT_TRUE(r.squad[1]);
+  GameObject& other = *r.squad[1];
+  EXPECT_EQ(other.transform().position(), kFarSpot);
+  EXPECT_FALSE(other.getComponent<HealthManager>()->characterDead);
+  EXPECT_EQ(r.halves().size(), 2u);
+  // One robot goes and two come in; the untouched one still counts.
+  EXPECT_EQ(Constants::totalEnemies, 3);
+  EXPECT_EQ(Constants::enemiesKilled, 0);
+}
+
+TEST(EnemyRobotTest, LevelStaysOpenUntilBothRobotsHalvesHaveFallen) {
+  Robots r({kSpot, kFarSpot});
+  const int cash = engine::Prefs::getInt("CashPref", 0);
+  int fallen = 0;
+  for (engine::Ref<GameObject>& whole : r.squad) {
+    // On the second turn two of three have fallen and the whole robot is what remains.
+    EXPECT_FALSE(kills::levelCleared()) << fallen << " fallen";
+    shootAt(*whole, "Player", r.world);
+    r.world.step();
+    const std::vector<GameObject*> halves = r.halves();
+    ASSERT_EQ(halves.size(), 2u);
+    for (GameObject* half : halves) {
+      EXPECT_FALSE(kills::levelCleared()) << fallen << " fallen";
+      r.fell(*half);
+      EXPECT_EQ(Constants::enemiesKilled, ++fallen);
+    }
+  }
+  EXPECT_EQ(Constants::totalEnemies, 4);
+  EXPECT_TRUE(kills::levelCleared());
+  EXPECT_EQ(engine::Prefs::getInt("CashPref", 0) - cash, 40);
+}
+
+TEST(EnemyRobotTest, StandingTankOrHelicopterKeepsTheLevelOpen) {
+  for (const char* tag : {"EnemyTank", "enemyCopter"}) {
+    SCOPED_TRACE(tag);
+    Robots r({kSpot}, tag);
+    shootAt(*r.robot, "Player", r.world);
+    r.world.step();
+    const std::vector<GameObject*> halves = r.halves();
+    ASSERT_EQ(halves.size(), 2u);
+    for (GameObject* half : halves) r.fell(*half);
+    // Every robot is down, so only the guest can hold the level open.
+    EXPECT_EQ(Constants::enemiesKilled, 2);
+    EXPECT_EQ(Constants::totalEnemies, 2);
+    EXPECT_FALSE(kills::levelCleared());
+    kills::countFallen(*r.guest);
+    EXPECT_TRUE(kills::levelCleared());
+  }
 }
 
 // A robot at the origin and a player it senses; the animator is left out: the flags tell.
